The label tests are weak on where a block of two lines goes. For the left/top and right/bottom alignments they look at one corner of one line, and after a resize they look at one coordinate, so a misplaced second line would pass. They also set the alignment together with the caption, although SetAlignment promises that a change made on its own waits for the next RedrawLabel, SetSize or SetLabel. Please check both line rectangles in full in those cases, and cover that promise for each of the three calls, with failures that say which step went wrong.

The layout tests do not treat two-line captions equally. The centred case compares both line rectangles in full, with the block width and the line height. The case for alignments 1|2 and 4|8 reads only x0 and y0 of the first line, and then only x1 and y1 of the second line. The resize case reads a single number, the y0 of the first line after SetSize(100, 80).

That leaves room for real layout mistakes. Take a line height h of 13 and a block 8 pixels wide in the 100 by 40 label with alignment 1|2. The correct rectangles are (0, 0, 8, 13) and (0, 13, 8, 26). If the layout placed both lines at (0, 0, 8, 13), the present checks would still pass, because they read only the first line's left and top. With both rectangles compared, the second one fails against (0, 13, 8, 26).

The second gap is the alignment itself. In these cases it arrives as the third argument of SetLabel, so a fresh alignment and a fresh layout always come together. SetAlignment can also be called alone, and its declaration says that it takes effect at the next SetLabel, SetSize or RedrawLabel. That is a contract with two halves: the lines stay where they are at first, and then each of the three calls picks up the new value.

The full comparison already exists in the centred case, so I move it into the fixture instead of writing it out again for every position. ExpectTwoLinesAt takes the label, the expected top left corner of the block and a short text. It derives the rest from BlockWidth and LineHeight, just as the centred case does now. The centred test then calls it with its own x0 and y0 and keeps exactly the same two comparisons.

I considered simply adding the missing coordinates as single comparisons in each test. That would take up to eight numbers per position, and the new alignment cases need four more positions. A helper does have one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes the text and puts it into SCOPED_TRACE, so the output names the step, for example "after RedrawLabel". It also asserts that there are exactly two rectangles before it indexes them.

The expected corners follow from the positions that are already checked. For 1|2 the block starts at (0, 0). For 4|8 the second line must end at (100, 40), so the block starts at 100 minus the block width and 40 minus two line heights. With h at 13 and a width of 8 that is (92, 14), and the rectangles become (92, 14, 100, 27) and (92, 27, 100, 40). The old corner checks are therefore contained in the new ones, and none is lost.

For the resize, the horizontal position now counts as well. The width stays 100 while the height grows to 80, so the block remains centred horizontally and its top is (80 - 26) >> 1, which is 27. The check of the single line that follows, with its Rect(0, 0, 60, 20), stays as it is, because the helper is meant for two-line captions.

One new test covers the waiting half and RedrawLabel. It lays out "A\nB" centred, calls SetAlignment(1 | 2) and expects GetAlignment to return the new value while both rectangles are still centred. With the same example numbers the block is still at (46, 7) at that point. After RedrawLabel it must be at (0, 0). If SetAlignment moved the lines at once, the first comparison would fail, and if RedrawLabel ignored the stored value, the second would.

The other new test covers SetSize and the SetLabel form that takes only a text. It goes from centred to 4|8 and resizes to 120 by 60. The block must then end at the new bottom right corner, which puts its start at (112, 34) for the example numbers. Changing the size and the alignment together matters here, because a layout that followed only one of them would land somewhere else. Then it stores 1|2 and sets "C\nD" without a font or an alignment, which must use the font given earlier and put the block at (0, 0).

I compute every expectation from the measured block width and line height, because the real font metrics depend on the X server. I also avoid stating what a single alignment bit means: the tests use only the combinations 1|2 and 4|8, whose corners are already established. The tests describe behaviour that the label's interface documents, so they should need no change to the label itself.

@@ -45,6 +45,18 @@
     // Ascent plus descent is the step between lines the layout tests expect; zero means the font
     // did not load, which TwoLinesShareACentredBlock checks first.
     int LineHeight() { return Font()->Ascent() + Font()->Descent(); }
+    // Checks both line rectangles of a two-line caption in Font() whose block is expected to start
+    // at (x0,y0): each line takes the block's whole width and one line height. `when` names the
+    // step in the failure message.
+    void ExpectTwoLinesAt(const SLabel<false>& label, int x0, int y0, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int h = LineHeight();
+        const int x1 = x0 + label.BlockWidth();
+        ASSERT_EQ(label.LineRects().size(), 2u);
+        EXPECT_EQ(label.LineRects()[0], Rect(x0, y0, x1, y0 + h));
+        EXPECT_EQ(label.LineRects()[1], Rect(x0, y0 + h, x1, y0 + 2 * h));
+    }
 };
 
 }  // namespace
@@ -83,8 +95,7 @@
     // and starts at y = 7.
     const int y0 = (40 - 2 * h) >> 1;
     const int x0 = (100 - label->BlockWidth()) >> 1;
-    EXPECT_EQ(label->LineRects()[0], Rect(x0, y0, x0 + label->BlockWidth(), y0 + h));
-    EXPECT_EQ(label->LineRects()[1], Rect(x0, y0 + h, x0 + label->BlockWidth(), y0 + 2 * h));
+    ExpectTwoLinesAt(*label, x0, y0, "centred");
 }
 
 TEST_F(WidgetLabel, AnEmptyLineAddsHeightButIsNotDrawn)
@@ -122,11 +133,9 @@
     // With 1|2 the first line is expected at the label's top left corner; with 4|8 below, the last
     // line is expected to end at its bottom right corner (100,40).
     label->SetLabel("A\nB", Font(), 1 | 2);
-    EXPECT_EQ(label->LineRects()[0].x0, 0);
-    EXPECT_EQ(label->LineRects()[0].y0, 0);
+    ExpectTwoLinesAt(*label, 0, 0, "alignment 1|2");
     label->SetLabel("A\nB", Font(), 4 | 8);
-    EXPECT_EQ(label->LineRects()[1].x1, 100);
-    EXPECT_EQ(label->LineRects()[1].y1, 40);
+    ExpectTwoLinesAt(*label, 100 - label->BlockWidth(), 40 - 2 * LineHeight(), "alignment 4|8");
 }
 
 TEST_F(WidgetLabel, ResizingMovesTheLinesWithTheLabel)
@@ -137,11 +146,41 @@
     // The line rectangles follow SetSize without another SetLabel: at 80 high and h = 13 the first
     // line starts at (80 - 26) >> 1 = 27.
     label->SetSize(100, 80);
-    EXPECT_EQ(label->LineRects()[0].y0, (80 - 2 * h) >> 1);
+    ExpectTwoLinesAt(*label, (100 - label->BlockWidth()) >> 1, (80 - 2 * h) >> 1, "after SetSize");
     label->SetLabel("single", Font(), 0);
     // A single line again fills the whole label at its new size.
     label->SetSize(60, 20);
     EXPECT_EQ(label->LineRects()[0], Rect(0, 0, 60, 20));
+}
+
+TEST_F(WidgetLabel, AChangedAlignmentWaitsForRedrawLabel)
+{
+    SLabel<false>* label = Make(100, 40);
+    label->SetLabel("A\nB", Font(), 0);
+    const int x0 = (100 - label->BlockWidth()) >> 1;
+    const int y0 = (40 - 2 * LineHeight()) >> 1;
+    // SetAlignment only stores the value: the lines are expected to stay centred until the label
+    // is laid out again.
+    label->SetAlignment(1 | 2);
+    EXPECT_EQ(label->GetAlignment(), 1 | 2);
+    ExpectTwoLinesAt(*label, x0, y0, "before RedrawLabel");
+    label->RedrawLabel();
+    ExpectTwoLinesAt(*label, 0, 0, "after RedrawLabel");
+}
+
+TEST_F(WidgetLabel, AChangedAlignmentIsUsedByTheNextSizeAndTheNextCaption)
+{
+    SLabel<false>* label = Make(100, 40);
+    label->SetLabel("A\nB", Font(), 0);
+    // The new size and the new alignment are expected to apply together: the block ends at the
+    // bottom right corner (120,60).
+    label->SetAlignment(4 | 8);
+    label->SetSize(120, 60);
+    ExpectTwoLinesAt(*label, 120 - label->BlockWidth(), 60 - 2 * LineHeight(), "after SetSize");
+    // A caption set without a font or an alignment uses the stored ones.
+    label->SetAlignment(1 | 2);
+    label->SetLabel("C\nD");
+    ExpectTwoLinesAt(*label, 0, 0, "after SetLabel");
 }
 
 TEST_F(WidgetLabel, SwitchingTheHighlightOnTwiceRedrawsTheOutlineOnce)
